The stored-type checks in the cRegistry value tests are repetitive. Every check of a stored type passes the same test key, although the tests look nowhere else, and the test for plain versus expandable text writes out the same store-and-check pair four times. This hides the part that differs, namely which text gives which type. Please remove the repetition so that each text sits next to its expected type, and so that checking a stored type needs only the value name. Every present check must stay, and a failure must still show which value caused it.

storedType takes a key path and a value name, opens the key under HKCU and returns the type found there, or REG_NONE. Each call to it passes testKey as the first argument, so that parameter never varies. It makes each expectation longer and suggests that the key matters to the check, when the only things that matter are the value name and the expected type. The helper at already works the other way: it takes a value name and a type, and it supplies HKCU and testKey itself.

The text test repeats itself in a second way. For Path, Zoom, Twin and Short it calls PutRegistryString and then compares storedType with an expected constant. The rule under test is a small mapping from text to type, but a reader has to collect it from four pairs of statements with comments and two read-backs in between. That rule is easier to check when the four texts and their types stand side by side.

I therefore let storedType open testKey directly and take only the value name. testKey is a file-level constant defined just above the helper, so nothing has to move. The alternative is to keep the path as a trailing parameter that defaults to testKey, but no call would use it, so it would be an unused option. Removing the parameter also has the advantage that a call still passing two arguments does not compile, so I cannot overlook one.

For the text test I use a local array of cases, each with a value name, a text and a type, and one loop that writes the text and checks the type. A helper function that writes and returns the type is the other obvious choice. It would have to decide what to return when the write fails, and an ASSERT_TRUE cannot be used directly in a function that returns a value. In a loop inside the test body, ASSERT_TRUE keeps its present meaning: a failed write ends the test.

The read-backs stay outside the array. Only Path and Twin have one today, and the two differ in kind: Path comes back expanded, while Twin comes back as written. A fourth field would need an expected text for Short as well, and the result of reading %A% depends on whether the environment defines a variable named A. I do not want the test to rest on that, so the two GetRegistryString expectations follow the loop unchanged.

A loop has one drawback: all four cases share the same source lines, so a failure message alone would not tell Twin from Short. SCOPED_TRACE with the value name solves this, because the name is then attached to any failure inside the loop. The order also changes slightly, since all four writes now happen before the first read-back. The value names are distinct, so no write replaces a value that a later expectation reads. The one consequence is that if a later write fails, the test ends before Path or Twin is read back.

The results for concrete inputs are the same. Today "100%%" is written to Twin, storedType(testKey, "Twin") is expected to be REG_SZ, and the text is expected back as "100%%". With the array, the Twin entry holds "100%%" and REG_SZ, the loop checks storedType("Twin") against REG_SZ, and the read-back still expects "100%%". Likewise, "%A%" in Short is expected to give REG_EXPAND_SZ both before and after. For the refused write to Blob, storedType("Blob") opens the same key as storedType(testKey, "Blob") does now, so REG_NONE remains the right expectation.

The test that writes by value type needs only the shorter calls for Blob, Count and Nothing. Its accepted and refused writes stay as they are, because each one illustrates a different rule and does not form a table of like cases. What has to remain pinned down is the four text-to-type pairs, the two read-backs, and the type found after each refused or accepted write that is checked today. No new case is needed, since the behaviour under test does not change.

@@ -18,11 +18,12 @@
 const QString testKey = QStringLiteral("Software\\QvCommonTests\\Settings");
 
 // REG_NONE covers both a key that cannot be opened and a missing value, so here it means nothing
-// is stored. Only the type is wanted, so no data buffer is passed.
-reg::ValueType storedType(const QString& keyPath, const QString& valueName)
+// is stored. Only the type is wanted, so no data buffer is passed. The value is looked up in the
+// shared test key.
+reg::ValueType storedType(const QString& valueName)
 {
     common::ScopedRegKey key;
-    if (key.opened(reg::openKeyEx(HKCU, keyPath, reg::KEY_READ, key.receive())) != 0)
+    if (key.opened(reg::openKeyEx(HKCU, testKey, reg::KEY_READ, key.receive())) != 0)
         return reg::REG_NONE;
     reg::ValueType type = reg::REG_NONE;
     std::uint32_t size = 0;
@@ -60,22 +61,30 @@
 {
     qputenv("QV_CELLAR", "/srv/cellar");
     cRegistry registry;
-    // Text containing a %NAME% reference is stored as REG_EXPAND_SZ and comes back expanded.
-    ASSERT_TRUE(registry.PutRegistryString(HKCU, testKey, "Path", "%QV_CELLAR%/Backup"));
-    EXPECT_EQ(storedType(testKey, "Path"), reg::REG_EXPAND_SZ);
+    struct TextCase
+    {
+        const char* valueName;
+        const char* text;
+        reg::ValueType type;
+    };
+    const TextCase cases[] = {
+        // Text containing a %NAME% reference is stored as REG_EXPAND_SZ.
+        {"Path", "%QV_CELLAR%/Backup", reg::REG_EXPAND_SZ},
+        // A lone percent sign, or two with nothing between, is plain text.
+        {"Zoom", "50%", reg::REG_SZ},
+        {"Twin", "100%%", reg::REG_SZ},
+        // One character between the signs is enough to count as a variable.
+        {"Short", "%A%", reg::REG_EXPAND_SZ},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.valueName);
+        ASSERT_TRUE(registry.PutRegistryString(HKCU, testKey, c.valueName, c.text));
+        EXPECT_EQ(storedType(c.valueName), c.type);
+    }
+
+    // The reference comes back expanded, the plain text unchanged.
     EXPECT_EQ(registry.GetRegistryString(HKCU, testKey, "Path", ""), "/srv/cellar/Backup");
-
-    // A lone percent sign, or two with nothing between, is plain text.
-    ASSERT_TRUE(registry.PutRegistryString(HKCU, testKey, "Zoom", "50%"));
-    EXPECT_EQ(storedType(testKey, "Zoom"), reg::REG_SZ);
-    // Two adjacent percent signs enclose nothing, so the text stays plain and reads back
-    // unchanged.
-    ASSERT_TRUE(registry.PutRegistryString(HKCU, testKey, "Twin", "100%%"));
-    EXPECT_EQ(storedType(testKey, "Twin"), reg::REG_SZ);
     EXPECT_EQ(registry.GetRegistryString(HKCU, testKey, "Twin", ""), "100%%");
-    // One character between the signs is enough to count as a variable.
-    ASSERT_TRUE(registry.PutRegistryString(HKCU, testKey, "Short", "%A%"));
-    EXPECT_EQ(storedType(testKey, "Short"), reg::REG_EXPAND_SZ);
 }
 
 TEST(cRegistryValue, WritesFollowTheValueTypeAndRefuseWhatDoesNotFit)
@@ -84,10 +93,10 @@
     cRegistry binary = at("Blob", reg::REG_BINARY);
     // A refused write returns false and creates no value, as the REG_NONE check confirms.
     EXPECT_FALSE(binary.setValue(vb::Variant("text")));
-    EXPECT_EQ(storedType(testKey, "Blob"), reg::REG_NONE);
+    EXPECT_EQ(storedType("Blob"), reg::REG_NONE);
     const QByteArray blob("\0\1\2\xFF", 4);
     EXPECT_TRUE(binary.setValue(vb::Variant(blob)));
-    EXPECT_EQ(storedType(testKey, "Blob"), reg::REG_BINARY);
+    EXPECT_EQ(storedType("Blob"), reg::REG_BINARY);
     EXPECT_EQ(binary.Value(), vb::Variant(blob));
 
     // Numbers take only Integer and Long and are always stored little-endian.
@@ -96,10 +105,10 @@
     EXPECT_FALSE(number.setValue(vb::Variant(2.5)));
     EXPECT_FALSE(number.setValue(vb::Variant(std::uint8_t{3})));
     EXPECT_FALSE(number.setValue(vb::Variant("3")));
-    EXPECT_EQ(storedType(testKey, "Count"), reg::REG_NONE);
+    EXPECT_EQ(storedType("Count"), reg::REG_NONE);
     // -3 as a 16-bit integer is accepted and reads back as a 32-bit -3.
     EXPECT_TRUE(number.setValue(vb::Variant(std::int16_t{-3})));
-    EXPECT_EQ(storedType(testKey, "Count"), reg::REG_DWORD);
+    EXPECT_EQ(storedType("Count"), reg::REG_DWORD);
     EXPECT_EQ(number.Value(), vb::Variant(-3));
 
     cRegistry other = at("Other", reg::REG_QWORD);
@@ -110,7 +119,7 @@
     cRegistry text = at("Nothing", reg::REG_SZ);
     // A null variant has no text to store, so nothing is written.
     EXPECT_FALSE(text.setValue(vb::Variant::null()));
-    EXPECT_EQ(storedType(testKey, "Nothing"), reg::REG_NONE);
+    EXPECT_EQ(storedType("Nothing"), reg::REG_NONE);
 }
 
 TEST(cRegistryValue, ReadsByTheStoredType)
